The check that Next and Last reach records another copy appended runs its four combinations of view and key one after the other inside a single test. Each combination builds a whole main window and waits for another copy to append ten records, so a parallel or sharded run still has to sit through all four in sequence. Make each combination a test of its own, named after its key and view, so that they can run at the same time or be picked singly. Every present check has to stay. The longer test names are fine.

The test NextAndLastReachRecordsAnotherCopyAppendedAndSaveThePendingEdit holds two nested loops, over List and over the two entries of Cases. Each of the four passes calls Start(Twenty()), which builds the main window and waits for it to be exposed. It then types an edit, has another copy append ten records, presses the key and calls TearDown by hand. OtherCopyAppends probably starts a separate process and waits for it to end, so the window and that process are most likely where the time goes. The typing and the comparisons should be small beside them.

That cost is locked into one test. GoogleTest shards by whole tests, and a runner that starts tests in parallel also hands out whole tests, so neither can divide the loops. Take a run with GTEST_TOTAL_SHARDS set to 4. Under the present lines, one shard gets all four passes in a row and the other three can take none of them. With one test per combination, the four fall to four different shards, because GoogleTest deals tests out in turn. The elapsed time for this check then comes close to that of the slowest single combination.

I considered making the work itself cheaper. The fixture has ForeignAppend, which writes a record the way another copy would without starting a process. It would be quicker, but the test would then no longer exercise a real second program on the table, and that is the point of this file. Sharing one window between Next and Last would save two start-ups. However, the second key would then begin from whatever state the first one left, whereas today each key gets a new window over the same twenty records. Both ideas weaken the check, so I leave the work alone and only make it divisible.

A value-parameterized test does this with little machinery. TMoveCase carries what the loops supply now: the name, the view, the key and the slot the cursor must reach. OtherCopyMoveTest derives from OtherCopyCursorTest, so the helpers stay where they are, and the test about the removed record remains a plain TEST_F on the old fixture. Four separate TEST_F bodies calling a common helper would also split the work, but they would repeat the same call four times and put the values further from the assertions.

Keys need some care. GoogleTest prints a parameter it does not know as raw bytes, and a QKeySequence probably holds a pointer, so the listing could differ from run to run. A small PrintTo that writes the name avoids that, and PrintToStringParamName can then use the same text as the test's suffix. The names therefore have to be alphanumeric and distinct, which NextInFormView and its three siblings are. I write the values directly in the instantiation rather than in a global array. They are then evaluated when the tests are registered, and do not depend on the initialization order of the key constants.

The expectations carry over exactly. For Next in form view, the cursor stands on 19 with Eof set, ten records arrive, and the cursor must be on 20, where LastName is B-0. For Last in list view, it must be on 29, where LastName is B-9. In both cases slot 19 must hold ID 19 with LastName Edited, and Modified must be false. These are the values the loops check today, and all four combinations keep every one of them.

The explicit TearDown and the SCOPED_TRACE go away. GoogleTest calls TearDown after each test, and TTableTest gives each test a fresh temporary folder, so combinations running side by side do not touch the same MyInfo.dat. The test name now says which combination failed. There is a further gain: a failed ASSERT_EQ on Current in the first pass currently returns from the whole function and hides the other three, whereas separate tests all run.

The limits are plain. A serial run does the same four windows and four appends as before, plus three more temporary folders, so it gets no faster. The full test names also change: a filter on OtherCopyCursorTest.* no longer selects these four, while one on *NextAndLastReach* still does. If the build registers the whole executable as one entry, only sharding brings the gain, and that registration still has to be checked.

@@ -10,6 +10,7 @@
 #include <QProcess>
 #include <QTableView>
 #include <QTimer>
+#include <ostream>
 
 #include "support/MainWindowFixture.h"
 #include "support/WriterProcess.h"
@@ -51,33 +52,46 @@
   }
 };
 
+// A key pressed on the last record of twenty, in one of the views, and the
+// slot it reaches once another copy has appended ten.
+struct TMoveCase {
+  const char* Name;
+  bool List;
+  QKeySequence Key;
+  int32_t To;
+};
+void PrintTo(const TMoveCase& Case, std::ostream* Out) { *Out << Case.Name; }
+
+// Each case is a test of its own, so that a parallel or sharded run divides
+// them: every one builds a window and waits for another process.
+class OtherCopyMoveTest : public OtherCopyCursorTest,
+                          public ::testing::WithParamInterface<TMoveCase> {};
+
 }  // namespace
 
-TEST_F(OtherCopyCursorTest, NextAndLastReachRecordsAnotherCopyAppendedAndSaveThePendingEdit) {
-  const struct {
-    const char* Name;
-    QKeySequence Key;
-    int32_t To;
-  } Cases[] = {{"Next", kNextKey, 20}, {"Last", kLastAltKey, 29}};
-  for (const bool List : {false, true})
-    for (const auto& C : Cases) {
-      SCOPED_TRACE(std::string(C.Name) + (List ? " in list view" : " in form view"));
-      Start(Twenty());
-      if (List) ShowList();
-      Press(kLastAltKey);
-      ASSERT_EQ(Form->Current(), 19);
-      ASSERT_TRUE(Form->Eof());
-      TypeLastNameKeys(QStringLiteral("Edited"));
-      ASSERT_TRUE(Form->Modified());
-      OtherCopyAppends(10);
-      Press(C.Key);
-      EXPECT_EQ(Form->Current(), C.To);
-      EXPECT_FALSE(Form->Modified());
-      EXPECT_EQ(Slot(19), (TNameRecord{19, "Edited", ""})) << "the move saved the edit";
-      EXPECT_EQ(Slot(C.To).LastName, "B-" + std::to_string(C.To - 20));
-      TearDown();
-    }
+TEST_P(OtherCopyMoveTest, NextAndLastReachRecordsAnotherCopyAppendedAndSaveThePendingEdit) {
+  const TMoveCase& C = GetParam();
+  Start(Twenty());
+  if (C.List) ShowList();
+  Press(kLastAltKey);
+  ASSERT_EQ(Form->Current(), 19);
+  ASSERT_TRUE(Form->Eof());
+  TypeLastNameKeys(QStringLiteral("Edited"));
+  ASSERT_TRUE(Form->Modified());
+  OtherCopyAppends(10);
+  Press(C.Key);
+  EXPECT_EQ(Form->Current(), C.To);
+  EXPECT_FALSE(Form->Modified());
+  EXPECT_EQ(Slot(19), (TNameRecord{19, "Edited", ""})) << "the move saved the edit";
+  EXPECT_EQ(Slot(C.To).LastName, "B-" + std::to_string(C.To - 20));
 }
+
+INSTANTIATE_TEST_SUITE_P(Moves, OtherCopyMoveTest,
+                         ::testing::Values(TMoveCase{"NextInFormView", false, kNextKey, 20},
+                                           TMoveCase{"LastInFormView", false, kLastAltKey, 29},
+                                           TMoveCase{"NextInListView", true, kNextKey, 20},
+                                           TMoveCase{"LastInListView", true, kLastAltKey, 29}),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(OtherCopyCursorTest, WhileAskedAboutAnEditWhoseRecordWentTheStatusBarNamesNoPosition) {
   Start(Three());
